The task wizard's Next button moves on from the schedule step whatever it holds: an interval or delay outside its limits, a weekly schedule without a weekday, or a monthly one without days, weeks or months. The closing time on the program page passes the same way. Such a task is registered and then runs wrongly or not at all. Next should refuse, say what is missing and go to that control, leaving Back as it was. Loading a monthly task must also stop adding January to the months it was stored with.

NextClick treats its two forward steps very differently. On the program page it calls ControlsToPages, asks FWizard.CheckProgramPage for a text, and stays on the page with an error box if there is one. On a schedule page it goes straight to ShowStep(kUserPage) and looks at nothing. So the only thing that can stop the wizard is the task field, although the schedule step is where a schedule can be left incomplete.

The number fields are the first gap. A TRangeEdit tests its range when the focus leaves it, and its own header says that a dialog which closes on OK should read RangeError and CheckError before it takes the value. NextClick does neither. Enter presses the default button without moving the focus, so in that case the field never gets a chance to complain.

Take a weekly schedule where reWeeks has a minimum of 1 and a maximum of 99, and the user types 0 and presses Enter. Under the present lines, NextClick shows the account page, and the final click reads the controls and calls done(mrOk) with an interval of 0. With the check, the user gets "Please enter a number from 1 to 99.", the focus goes to reWeeks, and the weekly page stays in front.

The lists are the second gap. A monthly schedule with rbDayOfMonth checked and nothing ticked in ccMonthDays has no day to run on, and the same holds for rbSpecialday with an empty ccMonthStart or ccWeekdays. At present that passes. Registration may probably accept such a trigger and leave a task that never starts, which is worse than an error because nothing tells the user about it.

The month boxes need a closer look, because their toggled handler already tries to guarantee one checked box. It checks cbMonth[0] as soon as none is left, and it does so without asking who cleared the last one. The weekday handler returns while the dialog is hidden, but the month handler has no such guard.

That matters when a task is loaded into the shared dialog. Suppose only January is checked from the previous run and the next task is stored for March alone, a mask of 4. The loading code probably sets the boxes one after another from January on. Clearing January leaves nothing checked, the handler checks January again, and then March is added. The page shows January and March, a mask of 5, and the task is registered with an extra month nobody chose.

FUpdating exists for exactly this situation: the comment at the top says it is set while widgets are filled. If the month handler returns while it is set, the March example ends with a mask of 4. I prefer that to copying isVisible from the weekday handler, since the month rule works today for a hidden dialog as well, and only loading should be exempt.

The guard has a consequence. A task stored with no month at all can now arrive with all twelve boxes clear, where the handler might have put January in. I would rather ask the user than invent a month, so the check on Next has to cover the months too. The weekday boxes are in the same position after loading an empty mask, and they get the same test. This is why the guard and the check belong together.

For the shape of the check, I want a text and the control it concerns, so a small file-local struct carries both, and an empty text means that the page is in order. One function shows the box and sets the focus. The existing handling of CheckProgramPage fits that form with edTasks as the control, so I pass it through the same function. Its message and its focus target stay as they are. Private methods would need declarations in the header, and free functions that receive the widgets do the job without that.

I considered putting the rules into TTaskWizard next to CheckProgramPage. The list rules could live there, but the number rules could not. They depend on the text of the field and on limits that the widget holds, and the pages only get the parsed value. Setting a default entry on the check combo boxes is another option, but it acts only when a list closes and does nothing for a loaded empty mask. It would also pick a day on the user's behalf.

A field should be checked only when its number counts. The closing time is tested when WaitApplies accepts the prompt mode, the day interval when rbSkipDays is checked, and the delays when cbRandom or cbDelay is checked. Otherwise a leftover number in an option that is switched off would block the user for no reason. I ask the option itself rather than the enabled state of the field, so the condition can be read where it is used. The switch works on the step page in front, so values on the pages of other schedule kinds do not hold anyone up. Its case numbers follow the page order, which the comment on kUserPage should now mention as well.

The order of checks on the program page matters a little. CheckProgramPage stays first, so a wrong task field gives the message it gives today even when the waiting time is also bad. One awkward point remains with the mouse: clicking Next moves the focus, so the field may probably show its own range box before mine. I accept that repetition, because suppressing mine would leave the Enter key without any explanation.

The Back button needs attention too. NextClick enables it in its first line, before it knows whether the page will be left. In a run that starts on the schedule, a refused Next would switch on a Back button that leads nowhere. I therefore enable it only after the checks have passed, once in each of the two forward branches. The finishing branch does not need it, because the dialog closes there. Callers that loop on the answer 4, as the editor menu does, are unaffected, because a refusal keeps the modal dialog open and produces no answer.

Tests should press btnNext on the weekly page with an interval of 0 and expect one error, the weekly page still in front and Back unchanged. They should do the same for a monthly page with empty ccMonthDays, and for the "On:" variant with one of its two lists empty. A delay outside its limits with cbRandom off must still pass. For loading, a task for January followed by one for March should leave only cbMonth[2] checked. A test with a valid schedule should reach the account page without any message.

@@ -5,7 +5,8 @@
  * ControlsToPages reads back. Execute hands a run to FWizard, which opens the dialog again through
  * its ShowPages callback. FUpdating is set while widgets are filled, so that their signals do not
  * write half-loaded values back. RunScheduleWizard drives the single shared dialog that
- * TaskScheduleDialog creates on first use.
+ * TaskScheduleDialog creates on first use. NextClick checks the page in front and stays on it while
+ * an entry is missing or a number lies outside its limits.
  */
 #include "ui/scheduler/TaskSchedDlg.h"
 
@@ -78,7 +79,7 @@
 constexpr int kCyclePage[kScheduleKinds] = {0, 1, 2, 3, 4, 4};
 // Step pages are counted in the order in which the constructor adds them to pcSteps: daily,
 // weekly, monthly, one time, events, account. A page inserted before the account page shifts this
-// number, the entries of kCyclePage and the fixed index 4 in ShowCyclePage.
+// number, the entries of kCyclePage, the fixed index 4 in ShowCyclePage and the cases in NextClick.
 constexpr int kUserPage = 5;
 
 // The parent owns the new widget and deletes it, so the returned pointer must not be deleted by
@@ -141,6 +142,49 @@
   std::error_code Ec;
   const std::filesystem::path Exe = std::filesystem::read_symlink("/proc/self/exe", Ec);
   return Ec ? std::string() : Exe.string();
+}
+
+// What keeps the user from leaving a page: the text to show and the control it is about. An empty
+// text means that the page is in order.
+struct TPageError {
+  std::string Text;
+  QWidget* Control = nullptr;
+};
+
+// A range field tests its number only when the focus leaves it, and Enter presses the default
+// button without moving the focus. The number is therefore tested again before a page is left.
+TPageError CheckNumber(TRangeEdit* Edit) {
+  // Value reads the text anew, so that CheckError tells about what the field shows now.
+  Edit->Value();
+  if (!Edit->CheckError() && !Edit->RangeError()) return {};
+  return {SafeFormat(_("Please enter a number from %s to %s."),
+                     {std::to_string(Edit->MinValue()), std::to_string(Edit->MaxValue())}),
+          Edit};
+}
+
+// Text is the error for a list in which no item is ticked.
+TPageError CheckPicked(TCheckComboBox* Box, const std::string& Text) {
+  if (Box->Selected() != 0) return {};
+  return {Text, Box};
+}
+
+// The same for a group of check boxes. First is the box that is shown first, which is not always
+// the one with index 0.
+template <size_t N>
+TPageError CheckTicked(QCheckBox* const (&Boxes)[N], QCheckBox* First, const std::string& Text) {
+  for (QCheckBox* Box : Boxes) {
+    if (Box->isChecked()) return {};
+  }
+  return {Text, First};
+}
+
+// Shows the error, if there is one, and moves the focus to its control. True means that the page
+// must stay in front.
+bool Refused(const TPageError& Error) {
+  if (Error.Text.empty()) return false;
+  ErrorDialog("|" + Error.Text);
+  Error.Control->setFocus();
+  return true;
 }
 
 }  // namespace
@@ -544,6 +588,9 @@
   }
   for (QCheckBox* Month : cbMonth) {
     connect(Month, &QCheckBox::toggled, this, [this] {
+      // Loading sets the boxes one by one and may clear the last checked one before it reaches the
+      // next. January must not be added then; NextClick reports a task without any month.
+      if (FUpdating) return;
       for (QCheckBox* Box : cbMonth) {
         if (Box->isChecked()) return;
       }
@@ -975,18 +1022,15 @@
 }
 
 // Moves one step forward: from the program page to the schedule, from there to the account page,
-// and from there to the end. The program page is left only when CheckProgramPage returns an empty
-// text; otherwise the message is shown and the focus goes to the task field.
+// and from there to the end. The program page and the schedule pages are left only when their
+// checks find nothing; otherwise the message is shown and the focus goes to the control concerned.
+// Back is enabled only after the checks, so a refused step leaves it as it was.
 void TTaskScheduleDialog::NextClick() {
-  btnBack->setEnabled(true);
   if (pcMain->currentWidget() == tsProgram) {
     ControlsToPages();
-    const std::string Error = FWizard.CheckProgramPage();
-    if (!Error.empty()) {
-      ErrorDialog("|" + Error);
-      edTasks->setFocus();
-      return;
-    }
+    if (Refused({FWizard.CheckProgramPage(), edTasks})) return;
+    if (WaitApplies(cbxPrompt->currentIndex()) && Refused(CheckNumber(reWait))) return;
+    btnBack->setEnabled(true);
     pcMain->setCurrentWidget(tsSchedule);
     ShowCyclePage();
     return;
@@ -1001,6 +1045,42 @@
     done(mrOk);
     return;
   }
+  // Only the page in front is checked, and a number only while the option it belongs to is chosen.
+  TPageError Error;
+  switch (pcSteps->currentIndex()) {
+    case 0:  // daily
+      if (rbSkipDays->isChecked()) Error = CheckNumber(reDays);
+      break;
+    case 1:  // weekly
+      Error = CheckNumber(reWeeks);
+      if (Error.Text.empty()) {
+        Error = CheckTicked(cbWeekDay, cbWeekDay[1], _("Please select at least one day of the week."));
+      }
+      break;
+    case 2:  // monthly
+      if (rbDayOfMonth->isChecked()) {
+        Error = CheckPicked(ccMonthDays, _("Please select at least one day of the month."));
+      } else {
+        Error = CheckPicked(ccMonthStart, _("Please select at least one week of the month."));
+        if (Error.Text.empty()) {
+          Error = CheckPicked(ccWeekdays, _("Please select at least one day of the week."));
+        }
+      }
+      if (Error.Text.empty()) {
+        Error = CheckTicked(cbMonth, cbMonth[0], _("Please select at least one month."));
+      }
+      break;
+    case 3:  // one time
+      if (cbRandom->isChecked()) Error = CheckNumber(Random.Edit);
+      break;
+    case 4:  // events
+      if (cbDelay->isChecked()) Error = CheckNumber(Delay.Edit);
+      break;
+    default:
+      break;
+  }
+  if (Refused(Error)) return;
+  btnBack->setEnabled(true);
   ShowStep(kUserPage);
   // The password field is hidden explicitly when the logged-on user is chosen; it gets the focus
   // only if it takes input.
